The expected payloads in the workspace action tests come from the same serializer as the real ones, so a text that the serializer damages is damaged on both sides and the comparison still passes. The typed names and SQL are also plain ASCII words, apart from a few spaces and a newline. The tests should show that SQL and names with quotes, backslashes, line breaks, outer white space or non-ASCII characters arrive exactly as typed. They should also show that an action keeps the connection or editor text of the moment it was built, while a newly built one takes the current state. Otherwise a user's SQL could change unnoticed.

The starting point is run_query_json. It builds a CobbleOperation and calls to_json() on it, and the comment above it says why: the expected payload comes from the same serializer as the real one, so the tests don't depend on how the JSON is laid out. That is a sensible choice for layout, but it has a blind spot. Whatever to_json() does to a text, it does to the expected text as well.

Suppose the serializer dropped outer spaces, and the user typed "  spaces around  ". The real payload would hold "spaces around", and run_query_json would produce the same shortened text, so an equality check between the two would pass. If I read the payload back instead, I get "spaces around" and compare it with the literal "  spaces around  ", and the check fails as it should.

The rename check has the same weakness. It compares the closure's result for an empty name with DbAction::rename_connection(kShop, "").encode(), so both sides go through one encoder, and an empty name gives that encoder nothing to damage. For the save closure, the last checks look at the version of the id and at the SQL "SELECT 1". The name "q" that was typed into it is not compared with anything there.

Both message types have a from_json() that returns either the message or the reader's error text. I therefore want one small template, decode_as, that takes the message type and the alternative it should hold, parses the payload and returns that alternative. A single template is enough because CobbleOperation and DbAction both offer from_json() and a public variant called value.

When the payload does not parse, decode_as records a failure with ADD_FAILURE, prints the payload and returns an empty struct. A fatal gtest assertion is not possible there, because it needs a function returning void. When the payload parses but holds another alternative, std::get throws, and gtest reports the exception as a failure. In both cases a broken payload cannot pass silently.

I considered writing the expected JSON out by hand. That would also escape the blind spot, but it would tie the tests to the layout, which the comment on run_query_json explicitly avoids. Decoding keeps that independence. One limit remains: if the writer and the reader made exactly opposite mistakes, the round trip would hide them. For the user that case is harmless, because the text that comes out is still the text that went in.

The inputs belong in one table, kTypedTexts, so that the SQL and the two kinds of name meet the same texts. It holds the empty text, a blank one, one with outer spaces, one with both kinds of line break, one with a quote, a backslash and an apostrophe, one that looks like a payload itself, and one with characters of two, three and four bytes in UTF-8. Invalid UTF-8 stays out, since an action's payload must be UTF-8 and refusing other bytes is a separate matter.

For the query action I want a test that goes through workspace_resource and not just through the closure. It builds one resource while session.active is 0 and a second one after session.active becomes 1, and only then invokes both. For the typed text "" the first must decode to RunQuery with S and "", and the second to RunQuery with the text of kLocal and "". The other texts in the table follow the same pattern.

Building both resources before invoking either is what gives that test its value. If the closure looked up the active connection at invocation time, the first resource would answer with kLocal, and the SQL would run against the wrong database. The declarations promise that a closure reads only what it captured, so the expectation follows from the interface. Neither connection is connected in this session. That is acceptable, because invoke() leaves the decision about a disabled action to its caller.

The save test already has an editor text with outer white space, "  SELECT 1\n". I add a fourth text with a backslash, double quotes, an accented letter, a line break with a tab, and a character outside the basic plane. It then passes through the editor's text object, the payload and the saved query list, and the existing comparison of q.sql with c.text covers all of it. With four cases the braced list inside the for header becomes hard to read, so it turns into a vector of cases.

That test also shows that an action built earlier saves the first text and not "SELECT 2". The opposite half is missing: a resource built after the editor changed has to save "SELECT 2". Without it, an implementation that held on to the first text for too long would look correct. I build the resource again from the same session and document, invoke save_query and decode the SQL.

In the closure test, the rename closure gets each text of the table, and the decoded RenameConnection must equal one holding S and that text. The check on the empty name stays where it is, since it also compares the address. For the save closure, I capture "-- " plus the text as SQL and type the text itself as the name. The two strings always differ, so an exchange of name and SQL is noticed, which would not happen if both were the same.

The fixed name "q" also deserves a direct comparison on both qa and qb. The ids are meant to differ between the two calls while the name and SQL stay equal, and reading both names states that contract fully. I leave ids out of the loop, because they are random by design and are already covered by the version check.

The loops use SCOPED_TRACE with the current text, so a failure tells which entry caused it, and the message is not repeated after every check. The existing checks all stay. The remaining assumption is that the strict readers accept an empty name and blank SQL. This is probably so, because both types describe these fields as plain strings, but it has to be confirmed when the tests are run.

@@ -16,10 +16,37 @@
 
 const std::string S = kShop.to_string();
 
+// Texts a user can type, as SQL or as a name, that a payload must carry unchanged: empty and blank
+// ones, outer white space, line breaks, characters that JSON escapes, a text that looks like a
+// payload itself, and characters of two, three and four bytes in UTF-8.
+const std::vector<std::string> kTypedTexts = {
+    "",
+    " \t ",
+    "  spaces around  ",
+    "two\r\nlines\n",
+    "quote \" backslash \\ apostrophe '",
+    "{\"RunQuery\":null}",
+    "caf\u00e9 \u65e5\u672c \U0001F3BC",
+};
+
 // The expected payload comes from the same serializer as the real one, so the tests compare the
 // connection and the SQL and don't depend on how the JSON is laid out.
 std::string run_query_json(const std::string& connection, const std::string& sql) {
   return CobbleOperation(CobbleOperation::RunQuery{connection, sql}).to_json();
+}
+
+// Reads a payload back as a Message (CobbleOperation or DbAction) that holds a Held. Tests use it
+// to notice a text changed by the serializer itself. A comparison with run_query_json() can't show
+// that, because both sides would change alike.
+template <class Message, class Held>
+Held decode_as(const std::string& payload) {
+  auto message = Message::from_json(payload);
+  if (!message) {
+    ADD_FAILURE() << "does not decode: " << payload;
+    return {};
+  }
+  // std::get throws if the message is of another kind, which fails the test.
+  return std::get<Held>(message->value);
 }
 
 TEST(WorkspaceResource, QueryIsOfferedAndDisabledUntilConnected) {
@@ -81,6 +108,31 @@
   }
 }
 
+TEST(WorkspaceResource, QueryCarriesTheTypedSqlForTheConnectionItWasBuiltWith) {
+  docstore::Document doc;
+  Session session = two_connections();
+  brem_actions::ActionResource first = workspace_resource(session, doc);
+  // Another connection becomes active while the first resource is still held. Both resources are
+  // built before either is invoked, so a closure that read the session late would be noticed.
+  session.active = 1;
+  brem_actions::ActionResource second = workspace_resource(session, doc);
+  ASSERT_NE(first.find("query"), nullptr);
+  ASSERT_NE(second.find("query"), nullptr);
+
+  for (const std::string& sql : kTypedTexts) {
+    SCOPED_TRACE("typed: " + sql);
+    const ActionArgs args = ActionArgs().set("value", sql);
+    auto for_shop = first.find("query")->invoke(args);
+    auto for_local = second.find("query")->invoke(args);
+    ASSERT_TRUE(for_shop);
+    ASSERT_TRUE(for_local);
+    EXPECT_EQ((decode_as<CobbleOperation, CobbleOperation::RunQuery>(for_shop->payload)),
+              (CobbleOperation::RunQuery{S, sql}));
+    EXPECT_EQ((decode_as<CobbleOperation, CobbleOperation::RunQuery>(for_local->payload)),
+              (CobbleOperation::RunQuery{kLocal.to_string(), sql}));
+  }
+}
+
 TEST(WorkspaceResource, SaveQueryOnlyForANonBlankEditorTextKeptWhole) {
   struct Case {
     const char* text;
@@ -88,8 +140,15 @@
   };
   // The second text ends in an ideographic space, so blank includes Unicode white space and not
   // just the ASCII kind. The third has spaces in front and a newline behind, which must survive
-  // into the saved SQL.
-  for (Case c : {Case{"", false}, Case{" \n\t \u3000", false}, Case{"  SELECT 1\n", true}}) {
+  // into the saved SQL. The fourth adds characters that JSON escapes and others that take more
+  // than one byte in UTF-8, which must survive the payload and the document alike.
+  const std::vector<Case> cases = {
+      {"", false},
+      {" \n\t \u3000", false},
+      {"  SELECT 1\n", true},
+      {"SELECT 'a\\b' AS \"caf\u00e9\",\n\t'\U0001F3BC'\n", true},
+  };
+  for (const Case& c : cases) {
     docstore::Document doc;
     write_editor_sql(doc, c.text);
     Session session = two_connections();
@@ -130,6 +189,13 @@
       // instead of reading the editor again.
       EXPECT_EQ(q.sql, c.text);
     }
+
+    // A resource built after the change saves the new text.
+    brem_actions::ActionResource rebuilt = workspace_resource(session, doc);
+    ASSERT_NE(rebuilt.find("save_query"), nullptr) << c.text;
+    auto later = rebuilt.find("save_query")->invoke(ActionArgs().set("value", "later"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ((decode_as<DbAction, DbAction::SaveQuery>(later->payload).sql), "SELECT 2");
   }
 }
 
@@ -146,6 +212,14 @@
   auto rename = rename_connection_action(kShop);
   // An empty name is encoded as typed, so the closure itself doesn't check names.
   EXPECT_EQ(*(*rename)(""), DbAction::rename_connection(kShop, "").encode());
+  // Read back, every name is the typed one, without trimming or lost characters.
+  for (const std::string& name : kTypedTexts) {
+    SCOPED_TRACE("typed: " + name);
+    auto renamed = (*rename)(name);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ((decode_as<DbAction, DbAction::RenameConnection>(renamed->payload)),
+              (DbAction::RenameConnection{S, name}));
+  }
 
   auto save = save_query_action("SELECT 1");
   // The same closure is called twice with the same name. The ids must differ, so the id is made at
@@ -161,6 +235,19 @@
   // and 0x4c >> 4 gives 4.
   EXPECT_EQ(brem::Uuid::parse(qa.id)->bytes[6] >> 4, 4);  // version 4
   EXPECT_EQ(qa.sql, "SELECT 1");
+  EXPECT_EQ(qa.name, "q");
+  EXPECT_EQ(qb.name, "q");
+
+  // The captured SQL and the typed name always differ here, so mixing them up would be noticed.
+  for (const std::string& name : kTypedTexts) {
+    SCOPED_TRACE("typed: " + name);
+    const std::string sql = "-- " + name;
+    auto saved = (*save_query_action(sql))(name);
+    ASSERT_TRUE(saved);
+    const auto query = decode_as<DbAction, DbAction::SaveQuery>(saved->payload);
+    EXPECT_EQ(query.name, name);
+    EXPECT_EQ(query.sql, sql);
+  }
 }
 
 }  // namespace
